The standard numeric reader accepts a text whose number has no digit before the exponent. ".E5", "-.D3" and "+.e-2" are read as 0 with VF_OK, so a damaged field turns into a valid-looking zero that nobody can tell from real data. Such a text should be refused like any other malformed number: VF_ERR_INVALID_DATA, with the standard missing value as the result. Zeros that are written out, such as "0E5", "0.E5" and ".0E5", must still read as 0, and ".E" must remain the missing value E. The file's comments should state the rule.

The gap is in how read_trimmed and scan_digits divide the work. read_trimmed lets a text through when its first character is a digit or a point, and scan_digits then accepts any mix of digits, at most one point and an optional exponent. Neither of them asks whether there is a digit ahead of the exponent at all.

Take ".E5" under the present lines. It starts with a point, so the first-character check passes. scan_digits sets point to 0, sees the 'E', gets 5 from read_exponent, and returns true with sig and zeros both 0. read_trimmed then finds f.sig == 0, stores 0.0 and returns VF_OK. The test on f.sig is meant for texts made of zeros, but a text with no digits satisfies it too.

This matters because a zero with a success status is the worst answer for a damaged field. An invalid text normally ends in invalid(out), which gives VF_ERR_INVALID_DATA, and the caller can react to that. Here the caller gets a number nobody wrote. Other informats clean their text and pass it to read_number, so they probably inherit the same false zero for whatever is left after cleaning.

The exponent part already obeys the rule I want. read_exponent refuses an exponent without digits, so "1E" and "1E+" are invalid data today. The sensible outcome is the same requirement on both sides of the letter, with the same status. I do not want a new status for this: a missing digit is malformed text just like a stray character, and callers already have to deal with VF_ERR_INVALID_DATA.

The obvious small fix is to refuse in read_trimmed when f.sig and f.zeros are both 0. That is wrong as the code stands, because read_trimmed strips leading zeros before it calls scan_digits. For "0E5" the scan starts at the 'E' and reports no digits, and for "0.E5" it sees exactly the same characters as for ".E5". Both are legitimate zeros and would be refused.

So the fact that a leading zero was there has to survive the stripping. I could keep a flag beside the strip loop in read_trimmed, but then the question of whether a digit was seen would be answered half in one function and half in another. I prefer to move the skipping of leading zeros into the function that folds the digits. It then sees the whole mantissa and can decide alone whether the mantissa has a digit.

That function becomes fold_mantissa. It folds digits and at most one point, stops at the first character it cannot use, and returns the position where it stopped, or nullptr when it met no digit. The chunk arithmetic for nonzero digits stays exactly as it is, which is important because the doubles it produces must not shift. Only the start, the end and the handling of non-digit characters are different.

Once the mantissa stops by itself, the exponent no longer belongs inside the digit loop. read_exponent takes everything from the stopping position, checks the letter itself, and returns a bool with the value in a reference parameter. The INT32_MIN sentinel kBadExponent goes away, so both halves of a number report failure through their return value. DigitFold also loses its exponent member, since it now describes only the digits ahead of the exponent, and read_trimmed holds the exponent as a local.

A second point needs no test of its own. In "1.2.3" the loop stops at the second point because point is already set, and read_exponent refuses the rest because it does not begin with an E or a D. The first-character check in read_trimmed becomes redundant for a similar reason: "x1" stops immediately with no digit and gets nullptr. I drop that check, because the digit rule covers what it covered.

Now the same inputs under the new lines. For ".E5", no leading zero is skipped, the point sets point to 0, and the loop stops at 'E' with sig + zeros equal to 0. fold_mantissa returns nullptr and read_trimmed returns invalid(out), so the result is the standard missing value with VF_ERR_INVALID_DATA. For "0.E5", one zero is skipped and remembered, the loop stops at the same 'E', and the exponent reads as 5. f.sig is 0, so the result is 0.0 with VF_OK, as it is today.

An ordinary number should come out unchanged. "1.5E3" leaves chunk 15, used 2, sig 2 and point 1, and the exponent is 3, so s is 3 + 1 - 2 = 2 and the value is 15 scaled by 10^2, which is 1500. The present lines arrive at the same numbers. A text of zeros such as "000" also keeps its result: the old loop left the last zero for the scan, whereas the new one skips all three, and sig is 0 either way.

Missing-value notation has to keep precedence. read_notation runs before any digit is looked at, so ".E" is still the missing value E and a lone point is still the standard missing value. I leave that call where it is. The contrast between ".E" and ".E5" is easy to trip over, so it belongs in the header comment next to the new rule, together with the examples that are refused.

A signed text follows the same path, because read_trimmed removes the sign first. "-.D3" therefore becomes ".D3" and is refused like the unsigned form. The cap on exponent digits is also unchanged: value stops growing once it reaches kExponentCap, so a very long exponent cannot overflow the int32_t.

A test should pin ".E5", "-.D3" and "+.e-2" to VF_ERR_INVALID_DATA with the standard missing value, through both read_number and read_number_by_folding, since the decimal fuzzer compares those two. Beside them, "0E5", "0.E5" and ".0E5" should give 0 with VF_OK, and ".E" should give missing value E. "1E", "1E+", "1.2.3" and "1E5x" should stay invalid, and "1.5E3" should stay 1500. It still has to be checked that no caller relies on the old zero, but a reader that does would probably be hiding bad data.

@@ -20,6 +20,13 @@
 // instead and divided once by an exact power of ten (plain_decimal.h): the
 // folding of such digits is exact, so both give the same double.
 //
+// Malformed texts: a number has at least one digit before its exponent
+// part, and an exponent part has at least one digit of its own.  A text
+// that lacks either (".E5", "-.D3", "1E", "1E+") gives the standard missing
+// value and VF_ERR_INVALID_DATA, like a text with a stray character.  A
+// written zero is a digit: "0E5", "0.E5" and ".0E5" read as 0.  Notation is
+// recognised first, so ".E" is the missing value E.
+//
 // Limits: decimals outside 0..31 (98 and 99 count as 0) are refused with
 // VF_ERR_WD_LIMITS and leave the result unchanged; a result that overflows
 // to infinity (a huge mantissa or 1234E306) is out of range like one that
@@ -47,16 +54,16 @@
 // Exponent digits beyond this magnitude cannot change the outcome.
 constexpr int32_t kExponentCap = 1000000;
 
-// The digits of a text, folded: the integer they form (from the first to
-// the last nonzero digit) is acc * 10^used + chunk.
+// The digits ahead of an exponent part, folded: the integer they form (from
+// the first to the last nonzero digit) is acc * 10^used + chunk.  Zeros
+// that begin the text are left out of every count.
 struct DigitFold {
-  double acc;       // folded chunks
-  uint32_t chunk;   // the last chunk
-  int32_t used;     // digit positions in the last chunk
-  int32_t sig;      // significant digit positions
-  int32_t zeros;    // zeros after the last nonzero digit
-  int32_t point;    // digit positions before the point, or -1
-  int32_t exponent; // the value of an exponent part
+  double acc;     // folded chunks
+  uint32_t chunk; // the last chunk
+  int32_t used;   // digit positions in the last chunk
+  int32_t sig;    // significant digit positions
+  int32_t zeros;  // zeros after the last nonzero digit
+  int32_t point;  // digit positions before the point, or -1
 };
 
 inline int32_t invalid(void *out) {
@@ -64,39 +71,51 @@
   return VF_ERR_INVALID_DATA;
 }
 
-// The value of the exponent part [q, e) after 'E': an optional sign, then
-// at least one digit and nothing else.  kBadExponent when malformed.
-constexpr int32_t kBadExponent = INT32_MIN;
-int32_t read_exponent(const unsigned char *q, const unsigned char *e) {
+// Reads the non-empty exponent part [q, e): the letter E or D in either
+// case, an optional sign, then at least one digit and nothing else.
+// False, with `exponent` left as it was, when the part is malformed.
+bool read_exponent(const unsigned char *q, const unsigned char *e,
+                   int32_t &exponent) {
+  const int letter = *q | 0x20;
+  if (letter != 'e' && letter != 'd') return false;
+  ++q;
   bool negative = false;
   if (q < e && (*q == '+' || *q == '-')) {
     negative = *q == '-';
     ++q;
   }
-  if (q == e) return kBadExponent;
-  int32_t exponent = 0;
+  if (q == e) return false;
+  int32_t value = 0;
   for (; q < e; ++q) {
-    if (!is_digit(*q)) return kBadExponent;
-    if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
-  }
-  return negative ? -exponent : exponent;
-}
-
-// Digits with at most one point, then an optional exponent, folded into
-// `fold`.  Significant digits gather in 32-bit chunks of nine positions:
-// a nonzero digit is folded together with the zeros pending before it,
-// and a chunk that would pass nine positions is folded into the double
-// accumulator (a longer run of zeros multiplies it by 10^9 per nine).
-// False on any other character.
-bool scan_digits(const unsigned char *p, const unsigned char *e,
-                 DigitFold &fold) {
+    if (!is_digit(*q)) return false;
+    if (value < kExponentCap) value = value * 10 + (*q - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Digits with at most one point, folded into `fold`.  Significant digits
+// gather in 32-bit chunks of nine positions: a nonzero digit is folded
+// together with the zeros pending before it, and a chunk that would pass
+// nine positions is folded into the double accumulator (a longer run of
+// zeros multiplies it by 10^9 per nine).
+// Returns the first byte that is no part of the digits (a second point
+// included), or e when there is none.  Null, with `fold` left as it was,
+// when no digit comes before that byte.
+const unsigned char *fold_mantissa(const unsigned char *p,
+                                   const unsigned char *e, DigitFold &fold) {
+  // Leading zeros add nothing to the value, but they are digits: "0E5" is a
+  // number and ".E5" is not.
+  const unsigned char *start = p;
+  while (p < e && *p == '0') ++p;
+  const bool leading_zero = p != start;
+
   double acc = 0.0;
   uint32_t chunk = 0;
   int32_t used = 0;
   int32_t sig = 0;
   int32_t zeros = 0;
   int32_t point = -1;
-  int32_t exponent = 0;
   for (; p < e; ++p) {
     const unsigned char c = *p;
     const uint32_t digit = static_cast<uint32_t>(c) - '0';
@@ -119,19 +138,15 @@
         used = rest + 1;
       }
       zeros = 0;
-    } else if (c == '.') {
-      if (point >= 0) return false;
+    } else if (c == '.' && point < 0) {
       point = sig + zeros;
-    } else if ((c | 0x20) == 'e' || (c | 0x20) == 'd') {
-      exponent = read_exponent(p + 1, e);
-      if (exponent == kBadExponent) return false;
+    } else {
       break;
-    } else {
-      return false;
     }
   }
-  fold = DigitFold{acc, chunk, used, sig, zeros, point, exponent};
-  return true;
+  if (!leading_zero && sig + zeros == 0) return nullptr;
+  fold = DigitFold{acc, chunk, used, sig, zeros, point};
+  return p;
 }
 
 // A lone code character, a lone point, or a point followed by one code
@@ -171,7 +186,8 @@
 }
 
 // Reads a trimmed, non-empty text [p, e): optional sign, missing-value
-// notation, digits with one optional point, optional exponent.
+// notation, at least one digit with one optional point, optional exponent.
+// Any other text is invalid data.
 // Kept out of line: the plain-decimal path in read_field then needs no
 // saved registers.
 [[gnu::noinline]] int32_t read_trimmed(const unsigned char *p,
@@ -183,12 +199,14 @@
     if (++p == e) return invalid(out);
   }
   if (read_notation(p, e, out)) return VF_OK;
-  if (!is_digit(*p) && *p != '.') return invalid(out);
-  if (*p == '0')
-    while (p < e - 1 && *p == '0') ++p;
 
   DigitFold f;
-  if (!scan_digits(p, e, f)) return invalid(out);
+  const unsigned char *stop = fold_mantissa(p, e, f);
+  if (stop == nullptr) return invalid(out);
+  // Whatever follows the digits has to be a complete exponent part.
+  int32_t exponent = 0;
+  if (stop < e && !read_exponent(stop, e, exponent)) return invalid(out);
+  // Only zeros were written; no exponent changes that.
   if (f.sig == 0) {
     store(out, 0.0);
     return VF_OK;
@@ -196,8 +214,8 @@
   const double acc = f.acc * kPow10Pos[f.used] + static_cast<double>(f.chunk);
   // With a point, d gives no implied decimals.
   const int64_t s = f.point >= 0
-                        ? static_cast<int64_t>(f.exponent) + f.point - f.sig
-                        : static_cast<int64_t>(f.exponent) - d + f.zeros;
+                        ? static_cast<int64_t>(exponent) + f.point - f.sig
+                        : static_cast<int64_t>(exponent) - d + f.zeros;
   return store_scaled(acc, s, negative, out);
 }
 
